The title backup tests say that a backup ignores most of what the user can set, but they check little of it. Every untrimmed row has zero trim fractions, every full backup row has audio index 0, and the only extra edits on a title are a subtitle and a volume. A builder that read leftover trim fractions, the audio choice of a dump, or a crop could pass unnoticed. Cover leftover trim fractions, other audio choices for the full backup, and picture edits together with the opposite safe mode. The expected vectors, lengths and output paths must stay as strict as today.

The main test in this area is table-driven. Each row of `cases` names a builder, a disc, a title and a trim and audio choice, and it gives the exact words the vector must hold. The test applies trim and audio to the title, then sets a subtitle and a volume of 30, because edits beyond trimming and the audio choice must never reach a backup. The comparison is strict, but the inputs are narrow compared with what the comments promise.

Trimming shows this best. The untrimmed rows have `trim` false and both fractions at 0, so the switch and the numbers always agree. If the main builder ignored the switch, it would compute a start of 0 and an end of 0, write `-ss 0` and get a length of 0, which is also the endpos an untrimmed main backup reports. Unless it also wrote an `-endpos` word for that zero, the row would still pass. Yet a user who trims a title and then switches trimming off leaves exactly such fractions behind, since the setters store values unchanged.

So I want rows where `trim` is false and the fractions are real. For the main backup I take the second PAL title with 0.25 and 0.5. With trimming on, the existing row expects `-ss 2`, `-endpos 3` and an endpos of 3. With the same numbers and the switch off, the new row expects `-ss 0`, no `-endpos` word and an endpos of 0. A builder that reads the fractions regardless of the switch fails on both the words and the length.

The full backup needs the same treatment, with its own rule for the length: an untrimmed dump reports the title's whole length, which the table writes as -1. A row on the second NTSC title with fractions 0.3 and 0.8 and the switch off must therefore give `-ss 0` and no `-endpos`, while `argument->endpos` equals `title->length()`. The trimmed NTSC row uses the same fractions and expects 3 and 5, so the two rows differ in the switch, apart from the audio index.

The audio index is the second gap. The full backup writes the whole stream, so it has nothing to say about a track, but its existing rows all use index 0. A dump that wrote `-nosound` for -1, or `-aid` only for a non-zero index, would pass them. I use -1 in the switched-off row and 1 in a new trimmed PAL row. That PAL row also runs the dump with fractions whose start is not a whole second: 2.5 s is cut to 2 and the end is 5, so the expected words are `-ss 2` and `-endpos 3`.

The third gap is the set of other edits. The comment in the test covers every edit beyond trimming and audio, but only the subtitle and the volume are exercised. Rotation, mirroring, an effect, a crop and a watermark are the edits most likely to turn into a filter, and a stream copy cannot pass through one. A shared helper for building options could plausibly start writing a filter for one of them, and nothing here would notice.

I could simply set all of those edits in the existing loop beside the volume. That takes few lines, but a failure would not say which edit leaked, and no row would ever run on a title without extra edits. I prefer a small table of named edits and a second test that runs each row once per entry. Its first entry changes nothing, so every row is also checked on a title that has only its trim and audio choice set.

The edits go through the calls of `DNDVDNode`, which act on the title at `titleSelected`. The test therefore has to select the row's title first; otherwise the edits for a second title would land on the first one and the check would prove nothing. Using the node also lets me give the crop and the watermark as pixel rectangles with `QRectF`, so the crop is a real cut of the picture and not a switch with an untouched rectangle behind it. The rectangle setters do nothing when the video track has no known size, which would weaken those two entries without making them fail.

Safe mode fits into the same test. The row's own value is used by the existing test, so the new one passes `!c.safeMode`. Between them, each row runs in both modes. If a builder began to read the flag, all four entries of a row would fail, including the one without an edit, and that pattern separates it from a leaking edit. I leave navigation alone because it does change a vector: it decides between `dvdnav://` and `dvd://`.

I load the disc afresh and make a new temporary folder for every combination. Reusing one node would be faster, but edits would then pile up and the title would keep the `outputName` of the pass before. A fresh title keeps each result independent. With nine rows and four edits that is 36 loads of small fixture discs, which should be acceptable, though the running time still has to be checked.

Both tests need the trim and audio setup and the replacement of `$DEV` and `$OUT`. I move these into two helpers, `applyTrimAndAudio` and `expectedWords`, so a placeholder cannot come to mean different things in the two tests. The existing test keeps its subtitle, its volume and its checks, including the one on `argc`. The new test compares the words, the endpos and the recorded output path.

As an example, take the row for the main backup without audio together with the crop entry. The new test selects title index 1, switches the crop on with a 320 by 240 rectangle and asks for a vector in safe mode. The expected words still run from `dvdnav://2` through `-ovc copy` to `-nosound` and `-o`, with an endpos of 0. Had the builder turned the crop into a `-vf` option, the list comparison would fail, and the traces would name both the row and the edit.

I keep to inputs whose effect the existing comments and rows settle. The option record also has deinterlacing and high-quality flags, which these builders probably ignore as well, but the table says nothing about them, so I do not pin them down here. The group test stays as it is, and the comment above the row type needs one more sentence, because it describes the tests that use the table.

@@ -15,8 +15,9 @@
 // whose vector has no leading "encoder" word and no track choice; the main backup copies video and
 // audio into a new program stream and names the track. Each row sets trim and audio on a freshly
 // loaded title, adds settings that must have no effect, and compares the words, endpos and the
-// recorded output path. The last test covers groups, which the main backup passes on to the
-// joining builder and the full backup refuses.
+// recorded output path. A second test repeats the rows with picture edits and the opposite safe
+// mode, which must change nothing. The last test covers groups, which the main backup passes on
+// to the joining builder and the full backup refuses.
 struct BackupCase
 {
     const char *what;
@@ -48,6 +49,13 @@
     {"full backup trimmed", DVD_To_DVD_FullBackup_MPEG2_With_MEncoder, "DVDFullBackup.plist", "dvd/ntsc", 1, true,
      false, true, 0.3f, 0.8f, 0, "_T2.vob",
      {"dvdnav://2", "-dvd-device", "$DEV", "-ss", "3", "-dumpstream", "-dumpfile", "$OUT", "-endpos", "5"}, 5},
+    // Fractions left behind by a trim that was switched off again count for nothing.
+    {"full backup with the trim switched off and no audio", DVD_To_DVD_FullBackup_MPEG2_With_MEncoder,
+     "DVDFullBackup.plist", "dvd/ntsc", 1, true, false, false, 0.3f, 0.8f, -1, "_T2.vob",
+     {"dvdnav://2", "-dvd-device", "$DEV", "-ss", "0", "-dumpstream", "-dumpfile", "$OUT"}, -1},
+    {"full backup trimmed with the second track", DVD_To_DVD_FullBackup_MPEG2_With_MEncoder, "DVDFullBackup.plist",
+     "dvd/pal", 1, false, false, true, 0.25f, 0.5f, 1, "_T2.vob",
+     {"dvd://2", "-dvd-device", "$DEV", "-ss", "2", "-dumpstream", "-dumpfile", "$OUT", "-endpos", "3"}, 3},
     {"main backup with the first track", DVD_To_DVD_MainBackup_MPEG2_With_MEncoder, "DVDMainBackup.plist", "dvd/ntsc",
      0, true, true, false, 0, 0, 0, "_T1.mpg",
      {"encoder", "dvdnav://1", "-dvd-device", "$DEV", "-ss", "0", "-ovc", "copy", "-oac", "copy", "-of", "mpeg",
@@ -59,12 +67,65 @@
      {"encoder", "dvd://2", "-dvd-device", "$DEV", "-ss", "2", "-ovc", "copy", "-oac", "copy", "-of", "mpeg",
       "-mpegopts", "format=dvd:tsaf", "-aid", "1", "-o", "$OUT", "-endpos", "3"},
      3},
+    {"main backup with the trim switched off", DVD_To_DVD_MainBackup_MPEG2_With_MEncoder, "DVDMainBackup.plist",
+     "dvd/pal", 1, false, false, false, 0.25f, 0.5f, 1, "_T2.mpg",
+     {"encoder", "dvd://2", "-dvd-device", "$DEV", "-ss", "0", "-ovc", "copy", "-oac", "copy", "-of", "mpeg",
+      "-mpegopts", "format=dvd:tsaf", "-aid", "1", "-o", "$OUT"},
+     0},
     {"main backup without audio", DVD_To_DVD_MainBackup_MPEG2_With_MEncoder, "DVDMainBackup.plist", "dvd/ntsc", 1,
      true, false, false, 0, 0, -1, "_T2.mpg",
      {"encoder", "dvdnav://2", "-dvd-device", "$DEV", "-ss", "0", "-ovc", "copy", "-oac", "copy", "-of", "mpeg",
       "-mpegopts", "format=dvd:tsaf", "-nosound", "-o", "$OUT"},
      0},
 };
+
+// Picture edits that must leave every row's result as it is. They go through the node's editing
+// calls, which act on its selected title.
+struct IgnoredEdit
+{
+    const char *what;
+    void (*apply)(DNDVDNode &node);
+};
+
+const IgnoredEdit ignoredEdits[] = {
+    {"no edit", [](DNDVDNode &) {}},
+    {"rotation, mirror and effect",
+     [](DNDVDNode &node) {
+         node.setRotationAngle(90);
+         node.setMirror(true);
+         node.setEnableEffect(true);
+         node.setIndexOfEffect(1);
+     }},
+    {"crop",
+     [](DNDVDNode &node) {
+         node.setEnableCrop(true);
+         node.setCropRect(QRectF(80, 60, 320, 240));
+     }},
+    {"text watermark",
+     [](DNDVDNode &node) {
+         node.setEnableWatermark(true);
+         node.setTypeOfWatermark(1);
+         node.setTextOfWatermark(QStringLiteral("mark"));
+         node.setWatermarkRect(QRectF(0, 0, 160, 60));
+     }},
+};
+
+void applyTrimAndAudio(const BackupCase &c, DNDVDTitleSetting &setting)
+{
+    setting.setTrimEnable(c.trim);
+    setting.setTrimStartPercent(c.trimStart);
+    setting.setTrimEndPercent(c.trimEnd);
+    setting.setAudioIndex(c.audioIndex);
+}
+
+// The row's words with the disc path and the output path filled in.
+QStringList expectedWords(const BackupCase &c, const DNDVDNode &node, const QString &output)
+{
+    QStringList expected = c.expected;
+    expected.replaceInStrings(QStringLiteral("$DEV"), devicePathOf(node));
+    expected.replaceInStrings(QStringLiteral("$OUT"), output);
+    return expected;
+}
 
 } // namespace
 
@@ -78,10 +139,7 @@
         DNDVDTitlePtr title = node->titleAt(c.titleIndex);
         ASSERT_TRUE(title);
         auto setting = title->setting();
-        setting->setTrimEnable(c.trim);
-        setting->setTrimStartPercent(c.trimStart);
-        setting->setTrimEndPercent(c.trimEnd);
-        setting->setAudioIndex(c.audioIndex);
+        applyTrimAndAudio(c, *setting);
         // Edit settings beyond trimming and the audio choice never reach a backup.
         setting->setSubtitleEnable(true);
         setting->setSubtitleIndex(0);
@@ -92,15 +150,40 @@
         ArgumentPtr argument(c.builder(node.get(), c.titleIndex, passOptions(out.path(), c.navigation, c.safeMode)));
         ASSERT_TRUE(argument);
         const QString output = QDir(out.path()).filePath(outputNameOf(*node) + QLatin1String(c.outputSuffix));
-        QStringList expected = c.expected;
-        expected.replaceInStrings(QStringLiteral("$DEV"), devicePathOf(*node));
-        expected.replaceInStrings(QStringLiteral("$OUT"), output);
+        const QStringList expected = expectedWords(c, *node, output);
         EXPECT_EQ(words(argument.get()), expected);
         EXPECT_EQ(argument->argc, expected.size());
         // An untrimmed full backup reports the title's length although no -endpos word is written,
         // while an untrimmed main backup reports 0.
         EXPECT_EQ(argument->endpos, c.expectedEndpos < 0 ? title->length() : c.expectedEndpos);
         EXPECT_EQ(title->outputName(), output);
+    }
+}
+
+TEST(BackupBuilders, PictureEditsAndSafeModeChangeNothing)
+{
+    for (const BackupCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const IgnoredEdit &edit : ignoredEdits) {
+            SCOPED_TRACE(edit.what);
+            QTemporaryDir out;
+            DNDVDNodePtr node = loadDisc(QString::fromLatin1(c.disc), QString::fromLatin1(c.profileFile));
+            ASSERT_TRUE(node);
+            DNDVDTitlePtr title = node->titleAt(c.titleIndex);
+            ASSERT_TRUE(title);
+            applyTrimAndAudio(c, *title->setting());
+            node->setTitleSelected(c.titleIndex);
+            edit.apply(*node);
+
+            // The test above runs the row's own safe mode, so this one takes the other.
+            ArgumentPtr argument(
+                c.builder(node.get(), c.titleIndex, passOptions(out.path(), c.navigation, !c.safeMode)));
+            ASSERT_TRUE(argument);
+            const QString output = QDir(out.path()).filePath(outputNameOf(*node) + QLatin1String(c.outputSuffix));
+            EXPECT_EQ(words(argument.get()), expectedWords(c, *node, output));
+            EXPECT_EQ(argument->endpos, c.expectedEndpos < 0 ? title->length() : c.expectedEndpos);
+            EXPECT_EQ(title->outputName(), output);
+        }
     }
 }
 
